The window tests compare what the window shows only with expected texts. No test compares it with the rules' model of the controls behind the window, so a control that stops following the model goes unnoticed wherever a table row names no screen.

Have the tests check that agreement on opening, through the timed games and the keyboard tables, after button clicks, and second by second while problems run out. Also check that operators and a target set in the window reach the rules with the next tick, typed signs included. Every existing check must stay.

The window keeps no game logic of its own. It forwards each event to the rules, which write a plain `Controls` record, and then it shows that record. These tests exist to prove that forwarding and showing work with real widgets. At present they prove it only indirectly, by comparing `b.screen()`, a few counters or one colour with texts written by hand.

The gap is clearest in the timed games. `b->step(r[1].toDouble(), action, r.value(3), r.value(4))` passes the fifth cell as the expected screen, and the bench compares the screen only when that text is not empty. A row without that cell drives the window and checks nothing about the result. The red seconds are likewise checked only in rows whose action is `c`.

The key guards have a similar gap. Each row checks `Running`, three counters, the framed box and sometimes the target. The digits, the example answer, the other counters and the enabled buttons can all differ from what the rules asked for without failing the row. The rules behind the window already hold the right answer for each of these, and the tests can reach it through `b.window->rules()`.

I therefore use the model as a second source of expected values. `modelScreen` writes the `Controls` record in the one-line form that `WindowBench::screen` uses, through the same `screenLine`, so a mismatch prints as two comparable lines. `expectShowsTheRules` compares the two lines, checks the colour of `Label4(4)` against `Label4ForeColour4`, and checks that no `focusRequest` is left over, because the window is meant to apply and clear it.

The alternative is to fill in an expected screen for every table row. That puts the same knowledge into more rows, and it still misses any row where somebody leaves the cell empty. Driving a `RulesBench` beside the window is another option, but it would need every step and every random draw kept in line between the two. Reading the model that the window itself owns avoids both problems.

The operators need care. A choice made in an operator box, or a typed sign, changes the widget at once, but it reaches the model only when the next event is forwarded. A click on a disabled button forwards nothing, so a strict comparison after any row could fail although nothing is wrong. For that reason `modelScreen` takes the operators as an argument, and `expectShowsTheRules` passes the ones the window shows.

The opposite direction gets its own check. `expectBoxesReachTheRules` runs one tick, which reads the boxes into the model and shows the model again, and then compares the three `Combo1` texts and `Text2` with the widgets. Because it ticks, it belongs at the end of a table sequence and not between the steps of one, where it could change the screen that a later row expects. In the key guards each row has its own bench, so a tick after the last check of a row disturbs nothing.

The end of the program is the other special case. Once the rules have ended the program, the caller is supposed to do nothing more, so the window probably does not show the model again. Both helpers return early when `programEnded()` is true. The `e` rows still check the end itself exactly as they do now.

On opening, the present check expects "|||||| [] 1234 ＋＋＋ S". With the new helper the same window is also compared with the model: seven empty `Label4` texts, an empty `Label6`, the digits 1 to 4 in both `Image2` and `Label1`, and only `Command3Enabled` and `Command4Enabled` true, which give the same line. Suppose the window stopped copying one enabled flag. A timed row with no expected screen passes today, whereas with the helper it fails and prints the game and the clock reading from `where`.

For the boxes, take `choose(u"－×÷")` after Start. Nothing in these tests looks at `Combo1` in the model today. With the new case, one tick later the model has to hold "－×÷" and the window has to show it still. The target "24" goes through the same check, and I also compare the target box with "24", so that a tick that restores the old text in both places cannot pass.

The new suite covers what the tables may not. One case clicks the formula button, Start, OK and Next, ticks once, and clicks Stop, comparing after each of them. I do not assume which buttons are enabled at each point, since the comparison holds either way. I do require that the screen differs from the opening one after Start, because otherwise the case could pass by comparing two idle screens.

Another case ticks every second for twice `kProblemLimit`, which is 60 ticks. The `T` action also ticks every second, but it compares only at the last reading, so a display that is wrong for one second in between escapes it. This loop compares after each tick while a problem runs out and whatever follows it appears. It names the second in the failure and expects no particular text, because the rules decide that.

The keyboard gets a small case of its own. After a click on Start, the `-` key has to change the operators from what they were, and the changed operators have to reach the rules with the next tick. I leave open which box takes the sign, since that is the job of the frame checks. Two more signs then go through the same check, one of them full-width and the other the plain `x`.

The existing checks stay as strict as they are. The colour lookup moves into `secondsAreRed`, so that the `c` rows and the model comparison read the same palette entry, and the `c` rows still compare it with "red". The header comment should mention the model, since it now describes a second thing that these tests hold the window to.

@@ -1,9 +1,15 @@
-// The real window on a fake clock and a scripted random source, by its buttons and by the keyboard.
+// The real window on a fake clock and a scripted random source, by its buttons and by the keyboard,
+// held against the expected screens and against the rules' own model of its controls.
 #include <pelmora/conversions.h>
 #include "game_bench.h"
 
 #include <QImage>
 #include <QTimer>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelmora::game {
 namespace {
@@ -11,6 +17,52 @@
 using testing::q;
 using testing::s;
 using testing::WindowBench;
+
+// The operators the three boxes show, as "＋×－".
+std::string chosenOperators(WindowBench& b) {
+    return s(b.combo(0)->currentText() + b.combo(1)->currentText() + b.combo(2)->currentText());
+}
+
+bool secondsAreRed(WindowBench& b) {
+    return b.find<QLabel>("Label4(4)")->palette().color(QPalette::WindowText) == Qt::red;
+}
+
+// The line the rules' model asks the window to show, in the form of WindowBench::screen.
+std::string modelScreen(const Controls& c, const std::string& operators) {
+    std::array<std::string, 7> counters;
+    for (int i = 0; i < 7; ++i) counters[i] = toUtf8(c.Label4[i]);
+    std::string shown, held, buttons;
+    for (int i = 0; i < 4; ++i) {
+        shown += std::to_string(c.Image2[i]);
+        held += toUtf8(c.Label1[i]);
+    }
+    for (auto [on, letter] : {std::pair{c.Command4Enabled, 'S'},
+                              {c.Command2Enabled, 'O'},
+                              {c.Command5Enabled, 'N'},
+                              {c.Command6Enabled, 'X'}})
+        if (on) buttons += letter;
+    if (!c.Command3Enabled) buttons += "!close";
+    return testing::screenLine(counters, toUtf8(c.Label6), shown, held, operators, buttons);
+}
+
+// The window shows what the rules' model says, unless the program has ended. The operators are
+// the window's own here: a choice in the boxes reaches the model only with the next event.
+void expectShowsTheRules(WindowBench& b, const std::string& where) {
+    if (b.window->programEnded()) return;
+    const Controls& c = b.window->rules().controls();
+    EXPECT_EQ(b.screen(), modelScreen(c, chosenOperators(b))) << where;
+    EXPECT_EQ(secondsAreRed(b), c.Label4ForeColour4 == TextColour::Red) << where;
+    EXPECT_FALSE(c.focusRequest.has_value()) << where;
+}
+
+// One tick later the rules hold the operators and the target that the window shows.
+void expectBoxesReachTheRules(WindowBench& b, const std::string& where) {
+    if (b.window->programEnded()) return;
+    b.window->tick();
+    const Controls& c = b.window->rules().controls();
+    EXPECT_EQ(toUtf8(c.Combo1[0] + c.Combo1[1] + c.Combo1[2]), chosenOperators(b)) << where;
+    EXPECT_EQ(toUtf8(c.Text2), s(b.target())) << where;
+}
 
 TEST(WindowLoad, OpensIdleShowingOneTwoThreeFourAndOnlyOnce) {
     WindowBench b;
@@ -25,6 +77,8 @@
     EXPECT_EQ(b.host.seeds.size(), 1u);
     EXPECT_EQ(b.find<QTimer>("Timer1")->interval(), 1000);
     EXPECT_TRUE(b.find<QTimer>("Timer1")->isActive());
+    expectShowsTheRules(b, "on opening");
+    expectBoxesReachTheRules(b, "on opening");
     b.step(5000, 't');
     EXPECT_EQ(b.screen(), "|||||| [] 1234 ＋＋＋ S");
 
@@ -94,8 +148,7 @@
         if (r[0] != game) b = std::make_unique<WindowBench>(), game = r[0];
         const char action = r[2][0].toLatin1();
         const std::string where = s(game + " " + r[1]);
-        const auto colour = b->find<QLabel>("Label4(4)")->palette().color(QPalette::WindowText);
-        if (action == 'c') { EXPECT_EQ(colour == Qt::red, r[4] == "red") << where; }
+        if (action == 'c') { EXPECT_EQ(secondsAreRed(*b), r[4] == "red") << where; }
         if (action == 'e') {
             EXPECT_TRUE(b->program.ended == 1 && b->window->programEnded()) << where;
         }
@@ -104,7 +157,46 @@
         if (action == 'o') b->choose(r[4].toStdU16String().c_str());
         if (QStringLiteral("SONXCFtT").contains(QChar(action)))
             b->step(r[1].toDouble(), action, r.value(3), r.value(4));
-    }
+        expectShowsTheRules(*b, where);
+    }
+}
+
+// What the rules write is what the window shows, and what the player sets is what they read.
+TEST(WindowShowsTheRules, AfterEachButtonOfAGame) {
+    WindowBench b;
+    b.deal(QString("3192").repeated(4));
+    const std::string idle = b.screen();
+    double at = b.clock.now;
+    for (char action : std::string_view("FSONtX")) {
+        b.step(++at, action);
+        expectShowsTheRules(b, std::string("after ") + action);
+        if (action == 'S') { EXPECT_NE(b.screen(), idle); }
+    }
+}
+
+TEST(WindowShowsTheRules, EverySecondWhileProblemsRunOut) {
+    WindowBench b;
+    b.deal(QString("3192").repeated(4));
+    const double start = b.clock.now + 1;
+    b.step(start, 'S');
+    for (int second = 1; second <= 2 * Mivor10::kProblemLimit; ++second) {
+        b.step(start + second, 't');
+        expectShowsTheRules(b, "second " + std::to_string(second));
+    }
+}
+
+TEST(WindowShowsTheRules, OperatorsAndTargetSetInTheWindowReachThemWithTheNextTick) {
+    WindowBench b;
+    b.deal("3192");
+    b.step(b.clock.now + 1, 'S');
+    for (const char16_t* three : {u"－×÷", u"÷＋－", u"×÷＋"}) {
+        b.choose(three);
+        expectBoxesReachTheRules(b, s(q(three)));
+        EXPECT_EQ(chosenOperators(b), s(q(three)));
+    }
+    b.setTarget(u"24");
+    expectBoxesReachTheRules(b, "target 24");
+    EXPECT_EQ(b.target(), "24");
 }
 
 // Keys and clicks as a player gives them (the letters of tests/common/table.h):
@@ -124,6 +216,22 @@
         b.deal(step[0]);
         b.play(step[1].toStdU16String().c_str());
         EXPECT_EQ(b.screen(), s(step[2])) << s(step[1]);
+        expectShowsTheRules(b, s(step[1]));
+    }
+    expectBoxesReachTheRules(b, "after the last step");
+}
+
+TEST(KeyboardPlay, TypedSignsReachTheRulesWithTheNextTick) {
+    KeyboardBench b;
+    b.deal("3192");
+    b.play(u"S");
+    const std::string before = chosenOperators(b);
+    b.play(u"-");
+    EXPECT_NE(chosenOperators(b), before);
+    expectBoxesReachTheRules(b, "-");
+    for (const char16_t* sign : {u"÷", u"x"}) {
+        b.play(sign);
+        expectBoxesReachTheRules(b, s(q(sign)));
     }
 }
 
@@ -155,6 +263,8 @@
         EXPECT_EQ(b.counter(0) + "/" + b.counter(1) + "/" + b.counter(2), row[2]) << s(row[0]);
         EXPECT_EQ(framedBox(b), row[3].toInt()) << s(row[0]);
         if (row.size() > 4) { EXPECT_EQ(b.target(), row[4]) << s(row[0]); }
+        expectShowsTheRules(b, s(row[0]));
+        expectBoxesReachTheRules(b, s(row[0]));
     }
 }
 
